The conversion tests fetch a document over HTTP in one case, an HTML page served at its own address. A plain text file that is fetched rather than uploaded has no coverage, and neither does an address that redirects to the document, although people often paste such links. Please cover a fetched text file, reached both directly and through a redirect, and check its words, status and document type. Serving a local page should also be easy to reuse between tests. A test that leaves early while its site is running should count as one failure and not end the whole test process.

The header comment of these tests names an uploaded TXT file and a fetched HTML page. That leaves the combination of a fetched TXT file open, and it also leaves open what happens when the requested address is not where the document lives. The fetcher has a `max_redirects` limit of 5 and reports a `final_url`, so following redirects is clearly meant to work. I want a test that goes through `/audio/convert-url` with the real `CurlFetcher` and pins down both.

The obstacle is how the HTML test serves its page. It declares an `httplib::Server` in the test body, binds it, starts a `std::thread`, polls `is_running()`, and at the end calls `site.stop()` and `t.join()` by hand. A second fetching test would have to copy all of that, including the order of the steps. The server belongs in the fixture, next to `upload` and `convert`, which already hold the other shared steps.

There is also a real weakness in the present arrangement. `convert` returns `body_json(r)["audioConversion"]["id"]` as a `std::string`. If the service answers with something that has no such id, the JSON value is null and the conversion to a string throws. That happens between the start of the thread and `t.join()`, so unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One wrong answer from the service then takes down the whole test binary, where a single failed test would be enough.

I considered a small class whose destructor stops and joins the server. It would work, but this fixture already prepares its state in `SetUp`, and its tests reach everything through members. Two more members, `site` and `site_thread`, plus a `TearDown`, fit that style with less code. GoogleTest runs `TearDown` after a test body that returned early through a failed `ASSERT`, and also after one that threw, as long as its exception catching is on, which is the default. Both ways of leaving early are therefore handled.

`TearDown` does its work only when `site_thread` is joinable, so the tests that serve nothing pass through it without touching the server. When a site is running, it calls `site.stop()` first and joins afterwards, which is the order the HTML test uses now. `TearDown` also finishes before any fixture member is destroyed, so the declaration order that the harness, the pipeline and the fetcher depend on is not affected by where the two new members stand. I place them after `token`.

Moving the server has a consequence for lifetimes. The HTML handler captures by reference with `[&]`, which is safe today because the site stops inside the same function. Once the site runs until `TearDown`, it outlives the locals of the test body, and a late request would read a destroyed `body_text`. The handler therefore has to capture `body_text` by copy, and the handler for the text file does the same with its own `text`.

`start_site` takes over the bind, the thread and the wait, and it returns the address without a path. Routes have to be registered before it is called, because the server looks them up on its own threads once it is listening. For a port such as 40001 it returns `http://127.0.0.1:40001`, and the HTML test appends `/page.html`. That gives the same address the test builds today, so what is fetched there does not change, and its checks stay as they are.

The text test serves two paths. `/orchard.txt` answers with two short paragraphs as `text/plain; charset=utf-8`, and `/latest` answers with a redirect to `/orchard.txt`. The test converts each address in turn and waits for the jobs to become idle each time. `SCOPED_TRACE(path)` names the address in a failure message. If both passes fail, plain text fetching is the likely cause, and if only `/latest` fails, the redirect is. I leave the extension off `/latest` on purpose, so the address that was asked for gives no hint about the format.

For both addresses I expect the status `complete`, the document type `txt`, and a word list equal to `split_words(text)`. The type follows from the `document_type` values that the convert library documents, and `item["audioConversion"]["documentType"]` is where the PDF test already reads it. Comparing the whole list catches a lost or repeated word. It also catches the case where the body of the redirect answer is narrated in place of the file. I do not check the title, because I would be guessing how it is derived from an address.

As an example, suppose `convert` gets an answer without an id while a site is running. Under the present lines the exception leaves the body with `t` still joinable and the process ends, so later tests never run. With the fixture owning the thread, GoogleTest records the exception as a failure of that test, `TearDown` stops and joins the site, and the next test starts with a fresh fixture.

@@ -1,6 +1,6 @@
 // Conversions through the HTTP interface with the real pipeline: an uploaded
-// TXT file and a fetched HTML page end "complete" with details whose words
-// are the document's words.
+// TXT file, a fetched HTML page and a fetched TXT file, also behind a redirect,
+// end "complete" with details whose words are the document's words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,14 @@
     token = h->add_user_and_login("ann@example.org");
   }
 
+  // Also runs when a test leaves early. Destroying a thread that was not joined would end the
+  // process.
+  void TearDown() override {
+    if (!site_thread.joinable()) return;
+    site.stop();
+    site_thread.join();
+  }
+
   // Uploads in two steps: asks the service for an upload target, then sends the returned form
   // fields back together with the file. Gives the stored file's address, or an empty string unless
   // the answer is 201, so callers assert that it is not empty.
@@ -91,12 +99,25 @@
     return body_json(r)["audioConversion"]["id"];
   }
 
+  // Starts the site on a free port and returns its address without a path. Tests set the routes
+  // before this call, because the running server reads them from its own threads.
+  std::string start_site() {
+    const int port = site.bind_to_any_port("127.0.0.1");
+    site_thread = std::thread([this] { site.listen_after_bind(); });
+    while (!site.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
   // Declared before the harness on purpose: members are destroyed in reverse order, so the harness
   // stops its jobs while the pipeline and the fetcher they use still exist.
   std::unique_ptr<jobs::Pipeline> pipeline;
   jobs::CurlFetcher fetcher;
   std::unique_ptr<ServiceHarness> h;
   std::string token;
+  // A small site on the loopback address, so a fetch uses real HTTP without needing an outside
+  // network. It runs only in tests that call start_site().
+  httplib::Server site;
+  std::thread site_thread;
 };
 
 TEST_F(ConvertHttpTest, UploadedTextFileIsNarratedWordForWord) {
@@ -127,28 +148,18 @@
   const std::string body_text =
       "Lighthouses were once kept by families who lived beside the lamp. "
       "Today most of them run on their own.";
-  // A small site on the loopback address, so the fetch uses real HTTP without needing an outside
-  // network.
-  httplib::Server site;
-  site.Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
+  // Captured by copy, because the site runs until TearDown and outlives this function's locals.
+  site.Get("/page.html", [body_text](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<html><head><title>Lighthouses</title><script>var hidden = 1;</script></head>"
         "<body><nav>Home About</nav><main><p>" +
             body_text + "</p></main></body></html>",
         "text/html; charset=utf-8");
   });
-  // Binding before the thread starts makes the port known here, and the system picks a free one.
-  int port = site.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { site.listen_after_bind(); });
-  while (!site.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  std::string id = convert("http://127.0.0.1:" + std::to_string(port) + "/page.html");
-  // The site must keep answering until the conversion is done, so it is stopped only after this.
+  const std::string base = start_site();
+
+  std::string id = convert(base + "/page.html");
   h->jobs->wait_idle();
-  site.stop();
-  // The handler uses body_text by reference, and destroying a thread that was not joined would end
-  // the process.
-  t.join();
 
   json item;
   auto words = narrated_words(*h, token, id, item);
@@ -157,6 +168,32 @@
   // An exact match also proves that "Home About" from the navigation and the script's code were
   // left out.
   EXPECT_EQ(words, split_words(body_text));
+}
+
+TEST_F(ConvertHttpTest, FetchedTextFileIsNarratedDirectlyAndThroughARedirect) {
+  const std::string text =
+      "The orchard stood behind the mill for many years. Its apples were small and sour.\n\n"
+      "Children climbed the wall in autumn, and the miller pretended not to see them.\n";
+  site.Get("/orchard.txt", [text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "text/plain; charset=utf-8");
+  });
+  // No extension here, so the address that was asked for gives no hint about the format.
+  site.Get("/latest", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/orchard.txt");
+  });
+  const std::string base = start_site();
+
+  for (const char* path : {"/orchard.txt", "/latest"}) {
+    SCOPED_TRACE(path);
+    std::string id = convert(base + path);
+    h->jobs->wait_idle();
+
+    json item;
+    auto words = narrated_words(*h, token, id, item);
+    EXPECT_EQ(item["status"], "complete");
+    EXPECT_EQ(item["audioConversion"]["documentType"], "txt");
+    EXPECT_EQ(words, split_words(text));
+  }
 }
 
 TEST_F(ConvertHttpTest, UploadedPdfKeepsItsPagesAndOutline) {
